The program execution tests run a child process for every successful start, so they check DOS's own part only as far as that one child shows it. After a child has ended, INT 24h is compared with its earlier value, but INT 22h and 23h are not. No test checks which file and game directory DOS hands over to be started, exit codes above 127, a code left unread before the next child, or a start that fails for lack of memory. Please cover these without a real child, and check that a missing program or an unsupported load mode starts nothing.

The tests for EXEC have two subjects that are easy to confuse. One is the child process: it joins the machine, draws, leaks or exits. The other is what DOS does around any program it starts: it finds the file, hands it over, puts vectors back and keeps the exit code for function 4Dh. When both run together, a check can reach DOS's part only through what the child happens to do.

WhatAChildLeavesIsTidied shows the limit. It reads the INT 24h vector before the call, runs the child with the task "leak", and compares the same single vector afterwards. The machine's description of EXEC says that DOS puts back INT 22h, 23h and 24h. A DOS that forgot the first two would still pass this test, because they are never read.

The cheapest improvement is to read all three vectors there. I add a small fixture helper, EndVectors, which returns the three addresses as a vector of FarPtr, and the test compares the complete list before and after. INT 24h is still in that list, so the existing check keeps its full strength. The checks on the exit code, the largest free block and the owners of the blocks stay as they are.

That alone does not prove much for INT 22h and 23h, because the child probably changes only INT 24h. An untouched vector compares equal whether DOS restores it or not. I need a child that overwrites all three, and the child program is a separate binary, so teaching it a new task is outside what these tests can do by themselves.

The machine already offers the right seam. EXEC starts a file through a ProgramStarter, and Machine has SetStarter to replace the default one. A starter receives the parent machine, the host path and the game directory, and returns either an exit code or a DosError. A stand-in on that interface lets a test choose the result and see the arguments, while DOS's code around it runs unchanged.

I considered the linked programs that the browser build uses, since they also run without a process. They bring a nested machine and a lookup by file name, and both are subjects of their own. It would also have to be checked that they are part of the native test build. A direct subclass of ProgramStarter is smaller and records exactly what DOS passes, so I choose that.

FakeStarter therefore has three public members. The list starts collects the path and game directory of each call, act is an optional function that runs on the machine in the child's place, and result is what Run returns. The fixture owns one FakeStarter and installs it only when a test calls UseFakeStarter, so the tests that do not call it keep the machine's default starter. The machine holds a pointer to the starter, so I declare the member before dos_; it is then destroyed after the machine.

The hand-over test runs "daten00\child.exe" in lower case and expects exactly one start. I compare the path and the directory with std::filesystem::equivalent rather than as strings. DOS may spell a host path with a different prefix or separator, and that is not a fault. What matters is that it is the file DATEN00/CHILD.EXE in the temporary game directory.

For exit codes, the leaking child ends with 3, and such a small value cannot reveal a sign mistake. The new test uses 0, 1 and 255. Before each of them it runs a child that ends with 99 and leaves that code unread. For 255 the sequence is 99, then 255, and the first 4Dh must answer AX = 00FFh: the newer code in AL and a normal end in AH. The second 4Dh must answer 0, because a code is handed out once. The case 0 is useful too, since a stale 99 would show up there.

For the vectors, act writes 1234:0022, 1234:0023 and 1234:0024 and then reads them back. The test first checks that each of the three differs from its earlier value, so it cannot pass merely because the writes went nowhere. After EXEC returns, the list must equal the one taken before. If DOS restored only INT 24h, the old comparison would succeed, while the new one would find 1234:0022 in the first position and fail.

A starter can also refuse. I return kAccessDenied, kNotEnoughMemory and kBadFormat in turn, which are DOS errors 5, 8 and 11. Each must come back in AX with the carry flag set, 4Dh must answer 0, and the top row of the screen must stay empty. The not-found report belongs to a missing program, and here the file exists. Error 8 is the interesting one, because it is hard to provoke with a real process in a repeatable way.

The reverse direction needs its own test: some calls must never reach the starter. I use a missing file, a missing directory, a name outside the game directory, a name with a drive letter, and load mode 3 on a valid program. An error code alone does not show that nothing was started, whereas an empty starts list does. The starter has no parameter for the load mode, so DOS itself has to reject mode 3. I leave the data file and the broken program out, because the starter may be what rejects those, and that would have to be checked first.

I also leave out a starter result of -1, which stands for an abnormal end. The interface defines the value, but what 4Dh then reports in AL and AH still has to be checked in DOS's code, and I do not want to fix a guess in a test. Memory blocks stay with the real child for a similar reason: a block allocated by the stand-in would need an invented owner id, while the leaking child allocates under its own.

The other changes are small. The opening comment now says that some tests use a stand-in for the child process. The includes gain pc/exec.h for the starter interface, together with functional and string. The comment above WhatAChildLeavesIsTidied names all three vectors, because naming INT 24h alone would no longer describe the check. Everything stays within the tests, so the machine itself behaves as before.

@@ -1,21 +1,45 @@
 // DOS program execution: a child program of the game directory joins the machine, draws
 // on the parent's screen, works on the same files, and hands back its exit code; what it
 // leaves behind (memory blocks, a critical-error vector) is tidied; a missing program gets
-// the command interpreter's German report.
+// the command interpreter's German report. What DOS itself does around a program it starts
+// is also checked with a stand-in for the child process (FakeStarter).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "pc/exec.h"
 #include "pc/screen_read.h"
 #include "tests/support/dos_fixture.h"
 
 namespace {
 
 using dostest::DosMachine;
+
+// Stands in for the child process: keeps what DOS hands over, does `act` on the machine as
+// a child would, and ends with `result`, an exit code or the reason it could not start.
+class FakeStarter : public pc::ProgramStarter {
+ public:
+  struct Start {
+    std::string path;
+    std::string game_dir;
+  };
+  std::vector<Start> starts;
+  std::function<void(pc::Machine&)> act;
+  pc::DosResult<int> result = 0;
+
+  pc::DosResult<int> Run(pc::Machine& parent, const std::string& path,
+                         const std::string& game_dir) override {
+    starts.push_back({path, game_dir});
+    if (act) act(parent);
+    return result;
+  }
+};
 
 class DosExec : public ::testing::Test {
  protected:
@@ -50,6 +74,13 @@
     r.ax = 0x4D00;
     return dos_->Int21(r);
   }
+  // From here on EXEC runs the stand-in instead of a child process.
+  void UseFakeStarter() { dos_->m().SetStarter(starter_); }
+  // Where INT 22h, 23h and 24h point: the vectors DOS puts back when a child has ended.
+  std::vector<pc::FarPtr> EndVectors() {
+    const pc::Memory& mem = dos_->m().memory();
+    return {mem.ReadVector(0x22), mem.ReadVector(0x23), mem.ReadVector(0x24)};
+  }
   bool OnlyTheParentsBlocks() {
     for (const pc::DosArena::Block& b : dos_->m().dos().arena().Blocks()) {
       if (b.owner != 0 && b.owner != dos_->m().psp()) return false;
@@ -58,6 +89,7 @@
   }
 
   dostest::TempDir dir_;
+  FakeStarter starter_;  // before the machine, which may hold a pointer to it
   std::unique_ptr<DosMachine> dos_;
 };
 
@@ -79,15 +111,15 @@
   EXPECT_TRUE(OnlyTheParentsBlocks());
 }
 
-// Guards DOS's tidying after a child that vanished: its blocks are freed, INT 24h points
-// where it pointed before the child ran, the parent allocates as before.
+// Guards DOS's tidying after a child that vanished: its blocks are freed, INT 22h, 23h and
+// 24h point where they pointed before the child ran, the parent allocates as before.
 TEST_F(DosExec, WhatAChildLeavesIsTidied) {
-  const pc::FarPtr int24 = dos_->m().memory().ReadVector(0x24);
+  const std::vector<pc::FarPtr> vectors_before = EndVectors();
   const uint16_t largest_before = dos_->m().dos().arena().Largest();
   pc::Regs r = Exec("DATEN00\\CHILD.EXE", "leak");
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(ExitCode().al(), 3);
-  EXPECT_EQ(dos_->m().memory().ReadVector(0x24), int24);
+  EXPECT_EQ(EndVectors(), vectors_before);
   EXPECT_EQ(dos_->m().dos().arena().Largest(), largest_before);
   EXPECT_TRUE(OnlyTheParentsBlocks());
 }
@@ -96,6 +128,71 @@
 TEST_F(DosExec, ExitCodeOfFunction4C) {
   ASSERT_FALSE(Exec("daten00\\Child.Exe", "exit").carry());
   EXPECT_EQ(ExitCode().al(), 42);
+}
+
+// Guards the hand-over: one start for a call, with the file DOS found and the game directory.
+TEST_F(DosExec, TheStarterGetsTheFileDosFound) {
+  UseFakeStarter();
+  ASSERT_FALSE(Exec("daten00\\child.exe").carry());
+  ASSERT_EQ(starter_.starts.size(), 1u);
+  const FakeStarter::Start& start = starter_.starts[0];
+  EXPECT_TRUE(std::filesystem::equivalent(start.path, dir_ / "DATEN00/CHILD.EXE")) << start.path;
+  EXPECT_TRUE(std::filesystem::equivalent(start.game_dir, dir_.path())) << start.game_dir;
+}
+
+// Guards the code kept for 4Dh: a whole byte, the last child's even when the code of the one
+// before was never read, and handed out once.
+TEST_F(DosExec, TheLastChildsCodeCounts) {
+  UseFakeStarter();
+  for (const int code : {0, 1, 255}) {
+    for (const int result : {99, code}) {
+      starter_.result = result;
+      ASSERT_FALSE(Exec("DATEN00\\CHILD.EXE").carry()) << result;
+    }
+    EXPECT_EQ(ExitCode().ax, code);
+    EXPECT_EQ(ExitCode().ax, 0) << code;
+  }
+}
+
+// Guards the vectors of a child that changes all three of them.
+TEST_F(DosExec, TheEndVectorsArePutBack) {
+  UseFakeStarter();
+  const std::vector<pc::FarPtr> before = EndVectors();
+  std::vector<pc::FarPtr> changed;
+  starter_.act = [&](pc::Machine& machine) {
+    for (uint8_t n = 0x22; n <= 0x24; ++n) machine.memory().WriteVector(n, {0x1234, n});
+    changed = EndVectors();
+  };
+  ASSERT_FALSE(Exec("DATEN00\\CHILD.EXE").carry());
+  ASSERT_EQ(changed.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
+  EXPECT_EQ(EndVectors(), before);
+}
+
+// Guards a program that is there but does not start: the parent gets the reason, no exit
+// code and no "not found" on the screen.
+TEST_F(DosExec, TheReasonAStartFailed) {
+  UseFakeStarter();
+  for (const pc::DosError error : {pc::DosError::kAccessDenied, pc::DosError::kNotEnoughMemory,
+                                   pc::DosError::kBadFormat}) {
+    starter_.result = error;
+    const pc::Regs r = Exec("DATEN00\\CHILD.EXE");
+    EXPECT_TRUE(r.carry()) << pc::Code(error);
+    EXPECT_EQ(r.ax, pc::Code(error));
+    EXPECT_EQ(ExitCode().ax, 0) << pc::Code(error);
+    EXPECT_EQ(pc::ReadTextGrid(dos_->m())[0], "") << pc::Code(error);
+  }
+}
+
+// Guards that a program DOS does not find, or a load mode it does not offer, starts nothing.
+TEST_F(DosExec, WhatDosRefusesIsNotStarted) {
+  UseFakeStarter();
+  for (const char* name : {"Daten00\\FOLGA9.exe", "NODIR\\FOLGA3.exe", "..\\CHILD.EXE",
+                           "C:\\DATEN00\\CHILD.EXE"}) {
+    EXPECT_TRUE(Exec(name).carry()) << name;
+  }
+  EXPECT_TRUE(Exec("DATEN00\\CHILD.EXE", nullptr, 3).carry());
+  EXPECT_TRUE(starter_.starts.empty());
 }
 
 // Guards the failures: a missing program or directory, a name outside the game directory,
